The floating-point spin edit does not reliably hold its bounds once an entry is finished. Pressing Enter leaves a number outside MinValue and MaxValue in the text, so a dialog confirmed with Enter can read it, although leaving the field corrects the same number. A bound that needs more than 15 significant digits can also be written rounded past itself, so Value() lies outside the range right after setValue(), and the paste refusal can name a limit that is itself refused. Enter should correct the text as leaving does, and the bounds should be written so that they read back within the range. Other values should keep their present short form.

The edit keeps no number of its own. The text is the value, and Value() parses it on every read. The bounds therefore hold only where some code deliberately rewrites the text, and today that is stepping, setValue() and loss of focus. I find two weaknesses in that arrangement: one way of finishing an entry rewrites nothing, and the rewriting itself can produce a text that lies outside the bounds.

The first weakness is in keyPressEvent. Once a character has passed the filter, the key goes straight to QAbstractSpinBox::keyPressEvent, and Enter is no exception. Only focusOutEvent compares Value() with the clamped value and calls setValue() when they differ. Enter is the usual way to confirm a dialog, and the default button can act while the focus is still in the edit. In that case the dialog reads a number that nothing has corrected.

Take MinValue 10 and MaxValue 100, and let the user type 5. That text has to be allowed while typing, because 50 starts with it, and validate() refuses only a number beyond the bound on its own side of zero. If the user presses Tab, focusOutEvent turns the text into 10. If the user presses Enter, the text stays 5 and Value() returns 5. With the new lines, Enter also turns the text into 10 before anything else happens.

The order matters here. The base class probably emits editingFinished while it handles Enter, and a default button probably acts on the key afterwards. If I corrected the text after the base call, a handler of that signal would still read 5. So the correction comes before QAbstractSpinBox::keyPressEvent, just as focusOutEvent already corrects the text before calling its own base method.

I also place the correction after the character filter. IsValidChar is virtual, and a subclass may refuse Enter. A refused key should beep and do nothing else, so it must not rewrite the text. For the test itself I compare event->key() with Qt::Key_Return and Qt::Key_Enter instead of comparing the typed character with 13. TypedChar() maps Ctrl+letter to its control code, so Ctrl+M also gives 13, and that key does not finish an entry.

The second weakness is in setValue(). It clamps the number correctly and then passes it to FloatEditRules::Format, which writes at most 15 significant digits. A double can need up to 17. When the clamped number is a bound, rounding to 15 digits can move it outward, and the text then stands for a number that the bounds exclude.

With MinValue 0 and MaxValue 2.0 / 3, setValue(1) clamps to 2.0 / 3 and writes 0.666666666666667. That is greater than the bound, so Value() exceeds MaxValue immediately after a call that is meant to clamp. Loss of focus cannot repair it: it notices the difference, calls setValue() again and writes the same text. With the new lines the text is 0.6666666666666666, which parses back to exactly 2.0 / 3. Value() equals MaxValue, and focusOutEvent finds nothing to correct.

The lower bound has the same problem in the other direction. With MinValue 1.0 / 3 the short form is 0.333333333333333, which is slightly less than the bound. IsBeyondRange() does not report this, because it judges a positive number only against MaxValue. For that reason BoundedText parses the short form and compares it with its clamped value instead of relying on IsBeyondRange(). The largest double is an extreme case: its 15-digit form probably no longer converts to a finite number, so IsNumber() is asked before the comparison.

I considered writing every number with full precision. That would be simpler, but it would spoil ordinary results: 0.1 + 0.2 would appear as 0.30000000000000004 after a step, where the 15-digit form gives 0.3. So the short form stays the rule, and the longer one is used only when the short one falls outside the bounds or does not convert. Rounding the bound inward at 15 digits was the other candidate, but then Value() would not equal MaxValue after setting it to MaxValue.

The long form comes from QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. It uses a dot, so I replace that with the decimal separator that the rest of the edit uses. Equal bounds mean that there is no bound, and a number that is not finite has no further digits to offer, so BoundedText returns the result of Format() unchanged in both cases.

The paste refusal writes the two bounds with Format() as well, so it shares the rounding problem. With the upper bound 2.0 / 3, its message names 0.666666666666667 as the limit, yet pasting that very number into an empty field is refused as beyond the range. Using BoundedText there makes the message name 0.6666666666666666, which can be pasted. The decision whether to accept a paste stays as it is; only the limits named in the message change, and only for bounds that the short form would carry outside the range.

Enter and loss of focus now need the same decision, so I put it in Correction(), which returns the clamped value when the text lies outside the bounds and nothing otherwise. It takes the rules, the text and the separator as parameters, so the class declaration does not change. Text within the bounds stays exactly as typed, so 12.50 does not become 12.5 on Enter. Text that does not convert, such as a lone minus sign, reads as MinValue. It therefore counts as within the bounds and stays in place on Enter, as it already does on loss of focus.

Callers can notice two things. Enter on a number outside the bounds now changes the text, so OnChange is emitted once for that correction. At a bound with many digits, Text() may be longer than 15 digits. The description at the top of the file names the operations that enforce the bounds, so it has to mention Enter and the guarantee about the written text.

Tests should pin down Enter on 5 with bounds 10 and 100, expecting the text 10, no beep and a bounded Value() inside an editingFinished handler. A second case should press Enter on 12.50, using the locale's separator, and expect the text to stay as typed. For the written form, I would set MaxValue to 2.0 / 3 and MinValue to 0, call setValue(1) and expect Value() to equal MaxValue, then do the matching check with MinValue 1.0 / 3 and MaxValue 1. A value such as 0.3 well inside the range should still be written in its short form.

@@ -2,8 +2,9 @@
  * Keeps a floating-point number as the text of a spin box: Value() parses the text on each read,
  * and setValue() clamps, formats and writes it back. Keys, pastes and composed text are filtered
  * separately, and validate() then judges the text the base class is about to accept. It reports a
- * refusal through refused_, so the key and input-method handlers can beep. Stepping, setValue()
- * and loss of focus enforce the bounds; in between, Value() may lie outside them.
+ * refusal through refused_, so the key and input-method handlers can beep. Stepping, setValue(),
+ * Enter and loss of focus enforce the bounds, and the text they write reads back within the bounds
+ * as well; in between, Value() may lie outside them.
  */
 #include "controls/ui/tfloatspinedit.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "controls/ui/keychar.h"
 #include "controls/ui/tenhspinedit.h"
@@ -21,6 +24,34 @@
 
 namespace {
 QChar DecimalPoint() { return QLocale().decimalPoint().front(); }
+
+// The text for v, a number already clamped. Format() keeps 15 significant digits, and rounding to
+// them can carry a bound past itself: 2.0 / 3 becomes 0.666666666666667, and the largest double
+// becomes a text that no longer converts. Only then is v written with all the digits it takes to
+// read back as the same number; any other value keeps the short form.
+QString BoundedText(const FloatEditRules &rules, double v, QChar point) {
+  const QString text = FloatEditRules::Format(v, point);
+  // Equal bounds mean no bound, so there is none to pass. A v that is not finite has no further
+  // digits to write.
+  if (rules.minValue == rules.maxValue || !std::isfinite(v)) return text;
+  if (FloatEditRules::IsNumber(text, point)) {
+    const double read = rules.Value(text, point);
+    // Compared with both bounds: IsBeyondRange() would miss a positive number below MinValue.
+    if (rules.Clamp(read) == read) return text;
+  }
+  QString exact = QString::number(v, 'g', QLocale::FloatingPointShortest);
+  return exact.replace(QLatin1Char('.'), point);
+}
+
+// What a finished entry has to be changed to: the clamped value when text is a number outside the
+// bounds, none when the text may stay as typed. Text that does not convert reads as MinValue and
+// so stays too.
+std::optional<double> Correction(const FloatEditRules &rules, const QString &text, QChar point) {
+  const double v = rules.Value(text, point);
+  const double clamped = rules.Clamp(v);
+  if (clamped == v) return std::nullopt;
+  return clamped;
+}
 }  // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget *parent) : QAbstractSpinBox(parent) {
@@ -42,8 +73,10 @@
               QStringLiteral("%1 is not a valid entry. Please specify a number for this field."))
               .arg(core::ShownPaste(would)));
     } else {
-      core::ShowPasteRefused(RangeRefusal(would, FloatEditRules::Format(rules_.minValue, point),
-                                          FloatEditRules::Format(rules_.maxValue, point)));
+      // The bounds are named as setValue() writes them, so a bound copied from the message is not
+      // refused in its turn.
+      core::ShowPasteRefused(RangeRefusal(would, BoundedText(rules_, rules_.minValue, point),
+                                          BoundedText(rules_, rules_.maxValue, point)));
     }
   });
 }
@@ -62,7 +95,11 @@
 
 double TFloatSpinEdit::Value() const { return rules_.Value(text(), DecimalPoint()); }
 
-void TFloatSpinEdit::setValue(double v) { setText(FloatEditRules::Format(rules_.Clamp(v), DecimalPoint())); }
+void TFloatSpinEdit::setValue(double v) {
+  // Value() parses this text again, so clamping the number is not enough: the text itself has to
+  // stand for a number within the bounds.
+  setText(BoundedText(rules_, rules_.Clamp(v), DecimalPoint()));
+}
 
 void TFloatSpinEdit::setText(const QString &text) { lineEdit()->setText(text); }
 
@@ -121,6 +158,13 @@
     Beep();
     return;
   }
+  // Enter finishes the entry as leaving the edit does. The text is corrected before the base class
+  // handles the key, so that whatever acts on Enter reads a Value() within the bounds. The key is
+  // tested and not the character, because Ctrl+M types a 13 as well.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const std::optional<double> corrected = Correction(rules_, text(), DecimalPoint());
+    if (corrected) setValue(*corrected);
+  }
   refused_ = false;
   QAbstractSpinBox::keyPressEvent(event);
   // The base class calls validate() while handling the key. Enter (13) types nothing, so a refusal
@@ -130,9 +174,9 @@
 }
 
 void TFloatSpinEdit::focusOutEvent(QFocusEvent *event) {
-  const double v = Value();
   // Text already within the bounds is left as typed, not reformatted.
-  if (rules_.Clamp(v) != v) setValue(v);
+  const std::optional<double> corrected = Correction(rules_, text(), DecimalPoint());
+  if (corrected) setValue(*corrected);
   QAbstractSpinBox::focusOutEvent(event);
 }
 
